The card for a level that cannot be played shows at most five lines of the error. When the message is longer, the rest is dropped and nothing on the card says so, although the end of the message may be what explains the fault. A longer message should be readable on the card in full as far as the space allows, and one that is still too long should visibly end as cut off. Messages that fit in five lines today should look exactly as they do now.

`build_broken_card` wraps the error at 38 characters, takes the smaller of the line count and 5, and draws that many texts at size 38. Any further line is discarded. The comment above the limit admits this, but the player or level author looking at the card gets no hint of it: the fifth line simply stops, and it can read like a complete sentence. This card exists to say why a level is unplayable, so losing the end of the explanation defeats its purpose.

The limit itself is sound for that type size. The first line's top is at 0.70 of the card and each line takes 0.085, so five lines end at 0.275, just above the home button, whose top is at 0.24. A sixth line at the same pitch would end at 0.19 and overlap the button. Raising the limit alone is therefore not an option. Making the card taller would move its title and button too, because everything on it is placed by fractions of the card, and short messages would then look different.

What is left is smaller type for longer messages. I use a short table of settings, each with a size, a wrap width, a line limit and a line height. The first entry is today's layout: size 38, 38 characters, 5 lines, 0.085. The next is size 30 with 48 characters and 6 lines of 0.070, and the last is size 24 with 60 characters and 7 lines of 0.060. Size times width stays at about 1440 in all three, so a full line should take roughly the same room across the card. Both smaller settings fill at most 0.42 of the card's height, against 0.425 today, so they also stay clear of the button. I write the heights out rather than scaling them from the size, which keeps the five-line case on exactly the same numbers.

`fit_error` tries the settings from largest to smallest and returns the first whose wrapped text is within its line limit. If even the smallest setting overflows, it keeps that setting's seven lines and ends the last one with three dots. To make room for the dots it drops whole words from the end of that line, so it never cuts inside a word. If the line is a single word with no space to cut at, the word stays whole and the dots follow it. I use plain dots because the font may lack an ellipsis glyph.

Take twenty nine-letter words, assuming `wrap` fills each line up to its width. At 38 characters three words fit on a line, which makes seven lines; the present code shows fifteen words and silently loses five. Under the new lines the 38 setting is rejected, the 48 setting holds four words a line, and all twenty appear in five lines at size 30. With sixty such words the present card still shows fifteen. The new one reaches size 24, where six words fit on a line and ten lines are needed. It keeps seven, drops one word from the last so the dots fit, and shows forty-one words followed by the dots.

Nothing changes for callers. The scene code still passes the canvas, the level and the error, and the signature stays as it is. Each line is still a text named "Error", though there can now be up to seven of them. `std::min` was the only use of `<algorithm>` here that I know of, so `<array>` takes its place for the table. An empty message passes the first setting and draws whatever `wrap` returns, as it does today.

A test should build the card with a message of five wrapped lines and check the size and positions against today's values. It should then check that a moderately longer message appears with every word at a smaller size, and that a very long one yields seven lines, the last ending in the dots. Checking that the lowest line stays above 0.24 would also protect the table from careless changes.

@@ -1,12 +1,52 @@
 // The cards: the start menu, the level-complete card and the card of a level that cannot be played.
 // The start and complete cards sit low and leave the screen above them to the house (see the bands).
-#include <algorithm>
+#include <array>
 
 #include "engine/ui/build.h"
 #include "games/facade_colouring/game_manager.h"
 #include "games/facade_colouring/screens/widgets.h"
 
 namespace pb::facade::screens {
+
+namespace {
+
+// One way to set the broken card's message: `lines` lines of `height` (a fraction of the card) fit
+// between its title and its home button, each about `width` characters long.
+struct ErrorType {
+  int size;
+  std::size_t width;
+  std::size_t lines;
+  float height;
+};
+// Largest first; size * width stays about the same, so a full line is as wide in each.
+constexpr std::array<ErrorType, 3> kErrorTypes{{{38, 38, 5, 0.085f}, {30, 48, 6, 0.070f}, {24, 60, 7, 0.060f}}};
+constexpr std::string_view kCutMark = "...";
+
+struct FittedError {
+  ErrorType type;
+  std::vector<std::string> lines;
+};
+
+// The message in the largest type that holds all of it; one too long even for the smallest is cut
+// after a whole word and ends with the cut mark.
+FittedError fit_error(std::string_view error) {
+  FittedError fitted{};
+  for (const ErrorType& type : kErrorTypes) {
+    fitted = {type, wrap(error, type.width)};
+    if (fitted.lines.size() <= type.lines) return fitted;
+  }
+  fitted.lines.resize(fitted.type.lines);
+  std::string& last = fitted.lines.back();
+  while (last.size() + kCutMark.size() > fitted.type.width) {
+    const std::size_t space = last.rfind(' ');
+    if (space == std::string::npos) break;
+    last.resize(space);
+  }
+  last += kCutMark;
+  return fitted;
+}
+
+}  // namespace
 
 // Builds three cards on the canvas from the shared widgets, each element placed by fractions of
 // its parent with 0 at the bottom. The start and complete cards take their top edge from the band
@@ -39,19 +79,18 @@
 }
 
 // Takes no GameManager: the home button is its one control, and that works without a level
-// running.
+// running. A longer message is set in smaller type, see fit_error.
 void build_broken_card(Object& canvas, int level, std::string_view error) {
   Object* card =
       &ui::panel(canvas, "LevelError", {0.06f, 0.30f}, {0.94f, 0.70f}, card_style(Color{0.10f, 0.12f, 0.20f, 0.62f}))
            .card;
   ink_text(*card, "Title", {0.05f, 0.78f}, {0.95f, 0.94f}, "Level " + std::to_string(level) + " cannot be played", 60,
            true);
-  const std::vector<std::string> lines = wrap(error, 38);
-  // Five lines are the most that fit, so the rest of a longer message is not shown.
-  const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const float top = 0.70f - 0.085f * static_cast<float>(i);
-    ink_text(*card, "Error", {0.04f, top - 0.085f}, {0.96f, top}, lines[i], 38, false);
+  const FittedError fitted = fit_error(error);
+  const float height = fitted.type.height;
+  for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
+    const float top = 0.70f - height * static_cast<float>(i);
+    ink_text(*card, "Error", {0.04f, top - height}, {0.96f, top}, fitted.lines[i], fitted.type.size, false);
   }
   home_button(*card, {0.40f, 0.06f}, {0.60f, 0.24f});
 }
